The sample test in the standard run tests is lenient about designs that stop with an internal error. As soon as one run throws, the sample is only checked against a list of names. The second run may never happen, and a listed sample that stops stopping goes unnoticed. We want both runs made for such samples too, ending the same way with the same error text, and the listed samples required to stop. The example test should also reject a report without any panels, which its non-empty check lets through. Otherwise state left by a stopped run can go undetected.

The purpose of this file is to show that a first run leaves no trace in a second one within the same process. For samples that complete, the test does that: it calls `run_design` twice and compares the two texts. For samples that stop with `MSG_INTERNAL_ERROR_EXCEPTION` it does much less. Both calls share one `try` block, so a throw from the first call skips the second call. The handler checks the file name against five names and then continues, so the final comparison is skipped as well.

Take `minimal.json`, which the comment describes as a design with no family. Under the present lines the first `run_design` throws, `second` stays empty, the name is in the list, and the sample passes after a single run. Under the new lines both runs are made, both `first_stopped` and `second_stopped` are expected to be true, and `first` and `second` hold the two error texts, which must be equal. An interrupted run is a likely place for module-level state to be left half filled, so this is the case where a second run tells the most.

The shared `try` hides two more things. If the first run of a listed sample completed and only the second one threw, the handler would still accept it, although the two runs clearly differ. And if `old_family.json` produced the same report twice, no exception would reach the handler, the comparison would pass, and nobody would learn that the sample no longer shows the stop it exists for. The name list works in one direction only: it permits a stop but does not require one.

I put the `try` around a single run, in a small helper that returns the report text or the error text and sets a flag for which of the two it is. The alternative is to keep the handler and call `run_design` again inside it, but then the handler has to work out which of the two calls threw, and it needs a nested `try` of its own. With one outcome per run, the loop body becomes straight-line code, and the existing `EXPECT_EQ(first, second)` serves both kinds of sample. The flag is needed because a report and an error text are both plain strings, and the name check must know which one it has.

The name list stays as it is, with its comment, but it now yields `stop_expected`, which is compared with `first_stopped`. An unlisted sample that stops still fails, and the error text is still streamed into the message as `first`. A listed sample that completes now fails too. The second flag is compared with the first, so a run that changes from stopping to completing is reported directly, and not only as a difference between two long texts.

The helper catches the same exception type as the present handler and no other. A `DESIGN_BUILDER_ERROR` from a malformed sample therefore still leaves the test body and fails the test. A second run after a stop should be safe, because the loop already goes on to the next sample after one, and a default `DESIGN_BUILDER` starts from a fresh host model. The error text probably combines the condition, module, file and line that the exception is constructed with. None of those should vary between two runs of one design.

The example test has a related weak spot. `report_text` returns "No report panels." for a tree without any object, so `EXPECT_FALSE(first.empty())` passes even when nothing was filed. Two runs that both file nothing would give that same sentence twice, and the test would be satisfied. I keep the existing check and add one that the sentence does not occur in `first`. I ask this of the shipped example only, since some samples may be meant to be sparse.

The checks should therefore pin down three things: a stopped sample gives the same error on both runs, the set of samples that stop agrees with the names in both directions, and the example really files panels. The comment at the top of the file speaks only of the second report, so it has to mention the stopped runs as well. The test names can stay, because they still describe what is being repeated.

@@ -1,6 +1,7 @@
 // The standard run on the shipped example and on every sample, twice in one
 // process: the module-level lists and cached switches must leave no trace of
-// the first run in the second report.
+// the first run in the second report. A design that stops the run with an
+// internal error must stop it with the same error both times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,30 @@
     return report_text(*host_model().report->get_root_folder());
 }
 
+// The report text of one run, or the text of the internal error that stopped
+// it; stopped tells which.
+static std::string run_or_stop(const std::string &path, bool &stopped)
+{
+    stopped = false;
+    try
+    {
+        return run_design(path);
+    }
+    catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        stopped = true;
+        return error.what();
+    }
+}
+
 TEST(StandardRun, ExampleGivesTheSameReportTwiceInOneProcess)
 {
     const std::string example = std::string(PANELWORKS_EXAMPLES_DIR) + "/example.json";
     const std::string first = run_design(example);
     const std::string second = run_design(example);
     EXPECT_FALSE(first.empty());
+    // A report without any panel is not empty text: it reads as this sentence.
+    EXPECT_EQ(first.find("No report panels."), std::string::npos);
     EXPECT_EQ(first, second);
 }
 
@@ -44,25 +63,20 @@
     {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        std::string first, second;
-        try
-        {
-            first = run_design(path);
-            second = run_design(path);
-        }
-        catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
-        {
-            // Some samples show a stop on purpose: no family, no report, die
-            // data that cannot be loaded, a family served only through
-            // "use_new_rpt" reaching the resource usage summary, and no log
-            // database for the PLL Summary.
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "minimal.json" || name == "no_report.json" ||
-                        name == "die_not_loaded.json" || name == "old_family.json" ||
-                        name == "no_log_database.json")
-                << error.what();
-            continue;
-        }
+        bool first_stopped = false;
+        bool second_stopped = false;
+        const std::string first = run_or_stop(path, first_stopped);
+        const std::string second = run_or_stop(path, second_stopped);
+        // Some samples show a stop on purpose: no family, no report, die
+        // data that cannot be loaded, a family served only through
+        // "use_new_rpt" reaching the resource usage summary, and no log
+        // database for the PLL Summary.
+        const std::string name = entry.path().filename().string();
+        const bool stop_expected = name == "minimal.json" || name == "no_report.json" ||
+                                   name == "die_not_loaded.json" || name == "old_family.json" ||
+                                   name == "no_log_database.json";
+        EXPECT_EQ(first_stopped, stop_expected) << first;
+        EXPECT_EQ(first_stopped, second_stopped);
         EXPECT_EQ(first, second);
     }
 }
